Auto tone judges clipping by luminance alone, so it misses saturated colours. A full red area has a red channel at its limit but a luminance of only about 0.21, so the proposal leaves highlights alone and can raise whites strongly, which pushes that colour further into clipping. Highlights and whites should take account of how close the brightest colour channel is to its limit once the proposed exposure is applied. Exposure, contrast, shadows and blacks should still be proposed from luminance as today, and neutral pictures should keep the proposals they get now.

The present code visits the grid samples, ignores the colour pointer that the visitor receives, and counts only `lum` in one histogram. Everything that follows is read from that histogram: `lo`, `mid` and `hi` as percentiles, and the `high` and `low` counts after the values have passed through `enc`. The colour of a sample is therefore lost before any decision is made, and the later formulas cannot recover it.

For the dark end and the middle this is reasonable, because those describe how light the picture looks. For the bright end it is wrong, because clipping happens to a channel and not to luminance. `forEachGridSample` weights red by 0.2126, green by 0.7152 and blue by 0.0722, so a pure red at 1.0 has a luminance of 0.2126 and a pure blue at 1.0 has only 0.0722. Both have a full channel, yet in the luminance histogram they look like midtones or shadows.

Two formulas suffer from this. The value `l` takes 700 times `highFrac` plus 300 times the excess of `hiE` over 0.93, and `w` is 170 times the distance of `hiE` below 0.97. When the brightest parts of a picture are saturated colours, `highFrac` stays at 0 and `hiE` stays low. So `l` sees nothing to recover, while `w` sees a large headroom that does not exist.

An example makes the size of the error clear. Take a picture that is 90 percent grey at the encoded target of 0.45 and 10 percent pure red, and assume that its exposure comes out at 0, so that `enc` leaves encoded values as they are. The red luminance encodes to bin 126, so `hi` and `hiE` are about 0.494. Under the present lines `l` is 0 and `w` is 170 times 0.476, which is about 81. That is a strong push upwards for a picture in which a tenth of the samples already have a full red channel.

I want a second histogram that counts each sample by its brightest channel, and I want `highFrac`, `l` and `w` to read from it. In the same example the red samples then fall into bin 255 of that histogram, `highFrac` is 0.1 and the encoded peak is 1. This gives `l` as 70 plus 21, so 91, and `w` as 170 times minus 0.03, so about minus 5.1. If the red is replaced by the same amount of pure white, the present lines already give 91 and minus 5.1, so the full red is now treated as the clipping risk that it is.

One histogram of the maximum is enough; three histograms, one per channel, are not needed. Exposure multiplies all three channels by the same gain, so the channel that is brightest before exposure is also the brightest afterwards, and `enc` can be applied to the stored bins just as it is for luminance. Three separate histograms would also raise the question of how to combine them, because a sample with two full channels would be counted twice in a simple sum.

I also considered leaving `highFrac` and `hiE` alone and lowering the exposure when channels clip. That would darken the whole picture for the sake of a few saturated objects, and it would move every other setting, because they are all read through the exposure. The middle should keep setting the exposure, and highlights and whites are the settings meant for the bright end.

Contrast is the setting where a careless substitution would do harm. It is derived from `range`, which is `hiE` minus `loE`, and it is raised when that range is below 0.7. A flat grey scene with one saturated red sign really is flat in tone, and using the channel peak there would make the range look wide and hold the contrast back. So `hiE` has to remain the luminance value for `range`, and the peak needs its own variable, `peakE`. In the example `range` is about 0.04 both before and after, so the contrast proposal does not move.

Neutral pictures should not change. For a grey sample the three channels are equal and their luminance is the same value apart from float rounding, so both histograms put it in the same bin unless it sits exactly on a bin boundary. To make the relation firm I take the maximum over the luminance and the three channels together, so the peak can never fall below the luminance. It follows that the peak percentile is never below `hi`, that `l` can only stay or grow, and that `w` can only stay or shrink.

The treatment of odd values has to survive. Today a negative luminance, or one that is not a number, counts in bin 0, and anything above 1 counts in the last bin. Moving the encoding into one helper, `binOf`, gives both histograms the same rule. If a channel is not a number, the luminance is not a number either. With the luminance first in the `std::max` list, no later comparison replaces it, so the sample lands in bin 0 of both histograms. A sample with a negative luminance but a positive channel goes to bin 0 for luminance and to its channel's bin for the peak, which is the right reading for an out-of-gamut colour.

The two histograms share one `count`, because every visited sample enters both. The early return for fewer than `kMinSamples` samples therefore works as before, and the percentile thresholds refer to the same total. I keep the histograms and the count together in a small struct that `collectSamples` returns, so that `autoTone` begins with the readings and no longer with the mechanics of binning. The price is one more `std::pow` per sample, which is modest, since the sampling grid is designed so that its cost hardly grows with the picture size.

The signature of `autoTone` does not change, so callers compile as they do now. They will notice different highlights and whites for pictures with strong colours, and that is the purpose. The comment at the head of the file speaks of a single luminance histogram, so it has to describe both histograms and say which settings follow which. The declaration's comment in `autotone.h` also mentions only the luminance histogram, and its wording could follow later, although nothing there affects behaviour.

A test should pin the grey and red picture from the example, checking that highlights are negative and whites are not positive. It should set this against a grey picture with a patch of the same luminance as the red but without its colour, where exposure, contrast, shadows and blacks must match and only highlights and whites may differ. A neutral ramp should give the same six values as before. A picture of pure blue is a useful extra case, because its luminance is the lowest of the three primaries and the present reading is furthest from the truth there.

@@ -1,9 +1,11 @@
 /*
- * Proposes six tone settings from a luminance histogram of grid samples. Percentiles of the
- * gamma-encoded histogram give the dark end, middle and bright end; the middle sets exposure. The
- * same histogram is then read through that exposure, so the other five settings correct only what
- * exposure leaves over. The settings passed in are copied, and the old values of those six do not
- * affect the result.
+ * Proposes six tone settings from two gamma-encoded histograms of grid samples. Percentiles of the
+ * luminance histogram give the dark end, middle and bright end; the middle sets exposure. The peak
+ * histogram counts each sample by its brightest channel and shows how near the channels are to
+ * clipping, which luminance hides in saturated colours. Both are then read through that exposure,
+ * so the other five settings correct only what exposure leaves over: highlights and whites follow
+ * the peaks; shadows, blacks and contrast follow luminance. The settings passed in are copied, and
+ * the old values of those six do not affect the result.
  */
 #include "autotone.h"
 
@@ -28,6 +30,22 @@
 
 using Histogram = std::array<qint64, kBins>;
 
+// The grid samples of one picture, each counted by its luminance and by its brightest channel.
+struct Samples {
+    Histogram luminance{};
+    Histogram peak{};
+    qint64 count = 0;
+};
+
+// The bin of a linear value after gamma encoding; values above 1 count in the last bin.
+int binOf(float linear)
+{
+    // Negative values and values that are not numbers fail the comparison and count in bin 0.
+    if (!(linear >= 0)) return 0;
+    const double encoded = std::pow(std::min(linear, 1.0f), 1.0 / kGamma);
+    return std::clamp(static_cast<int>(255.0 * encoded + 0.5), 0, kBins - 1);
+}
+
 // The encoded value (bin / 255) below which `share` of the samples lie.
 double percentile(const Histogram& histogram, qint64 count, double share)
 {
@@ -42,30 +60,35 @@
     return 1.0;
 }
 
+Samples collectSamples(const ImageBuffer& image)
+{
+    Samples samples;
+    forEachGridSample(image, kGridEdge, [&samples](const float* rgb, float lum) {
+        // The luminance takes part so that rounding never puts the peak below it. It comes first
+        // so that a luminance that is not a number is kept and counts in bin 0 here too.
+        const float peak = std::max({lum, rgb[0], rgb[1], rgb[2]});
+        ++samples.luminance[binOf(lum)];
+        ++samples.peak[binOf(peak)];
+        ++samples.count;
+    });
+    return samples;
+}
+
 } // namespace
 
 DevelopSettings autoTone(const ImageBuffer& image, const DevelopSettings& settings)
 {
     DevelopSettings out = settings;
     out.exposure = out.contrast = out.highlights = out.shadows = out.whites = out.blacks = 0;
-    Histogram histogram{};
-    qint64 count = 0;
-    forEachGridSample(image, kGridEdge, [&](const float*, float lum) {
-        int bin = 0;
-        // Negative values and values that are not numbers fail this test and count in bin 0.
-        if (lum >= 0) {
-            const double encoded = std::pow(std::min(lum, 1.0f), 1.0 / kGamma);
-            bin = std::clamp(static_cast<int>(255.0 * encoded + 0.5), 0, kBins - 1);
-        }
-        ++histogram[bin];
-        ++count;
-    });
+    const Samples samples = collectSamples(image);
+    const qint64 count = samples.count;
     // With too few samples the six settings come back as 0, not as they were passed in.
     if (count < kMinSamples) return out;
 
-    const double lo = percentile(histogram, count, 0.005);
-    const double mid = percentile(histogram, count, 0.5);
-    const double hi = percentile(histogram, count, 0.995);
+    const double lo = percentile(samples.luminance, count, 0.005);
+    const double mid = percentile(samples.luminance, count, 0.5);
+    const double hi = percentile(samples.luminance, count, 0.995);
+    const double peak = percentile(samples.peak, count, 0.995);
 
     const double midLinear = std::pow(std::min(mid, 1.0), kGamma);
     // Three quarters of the distance to the target in stops; the floor keeps log2 finite for a
@@ -84,24 +107,27 @@
     qint64 low = 0;
     for (int i = 0; i < kBins; ++i) {
         const double v = enc(i / 255.0);
-        if (v >= 0.98) high += histogram[i];
-        if (v <= 0.08) low += histogram[i];
+        if (v >= 0.98) high += samples.peak[i];
+        if (v <= 0.08) low += samples.luminance[i];
     }
     const double highFrac = static_cast<double>(high) / static_cast<double>(count);
     const double lowFrac = static_cast<double>(low) / static_cast<double>(count);
     const double loE = enc(lo);
     const double midE = enc(mid);
     const double hiE = enc(hi);
+    const double peakE = enc(peak);
 
-    const double l = 700 * highFrac + 300 * std::max(hiE - 0.93, 0.0);
+    // A channel clips on its own, so l and w follow the brightest channel and not luminance.
+    const double l = 700 * highFrac + 300 * std::max(peakE - 0.93, 0.0);
     const double s = 400 * lowFrac + 100 * std::max(0.25 - midE, 0.0);
-    const double w = 170 * (0.97 - hiE);
+    const double w = 170 * (0.97 - peakE);
     double blacks = 0;
     // A loE of 0.1 gives blacks of -21.
     if (loE > 0.04)
         blacks = -roundHalfAway(std::min(300 * (loE - 0.03), 80.0));
     else if (lowFrac > 0.08)
         blacks = 10;
+    // Contrast stays with luminance: a saturated colour can fill a channel without being bright.
     const double range = hiE - loE;
     double contrast = 0;
     if (range < 0.7)
